The NATS test fixture can only run the nats-server installed at /usr/sbin/nats-server. On a machine that has it elsewhere, or for someone who wants to try another release, every test that starts a server fails, and the failure does not say which program was tried.

Let NATS_SERVER_BIN choose the program, either as a path or as a name found in $PATH. When it is unset or empty, keep using the present location, and use a nats-server from $PATH if that one is missing. An unusable choice should fail at once with a message that explains it, and the message for a server that does not come up should name the program.

NatsServer::Start() builds its command line with kNatsServer as the first element, and that constant is the literal /usr/sbin/nats-server. Nothing around it gives a way to choose another program. The constructor's extra_args go after the program and its own options, so they cannot replace it either. The fixture therefore works only where a package has put the server in that one folder.

That hurts in two situations. A developer whose nats-server sits in, say, /usr/local/bin cannot run these tests without a link or a source change. Someone who wants to check the gateway against a newer server release has to overwrite the installed one. Both need the same thing: the machine, not the source, should decide which program runs.

The failure is also hard to read today. If the program is missing, Start() still creates the Subprocess and then waits up to ten seconds for "Server is ready" on its stderr. The child probably just exits after a failed exec, so the wait most likely runs to its end. The report then says that the server did not come up and appends the captured stderr, but it does not mention the path that was tried.

An environment variable fits better than a constructor argument. The choice belongs to the machine or to the test run, not to one test, and an argument would have to pass through every place that builds a server. It would also change the class's declaration, which the existing users have no need for. I call the variable NATS_SERVER_BIN and read it in Start(), so each start resolves the program afresh and no new member is needed.

A value with a slash in it is taken as a path, and a value without one is looked up in $PATH, which is how a shell treats a command. I do the lookup in the fixture instead of leaving it to Subprocess, because I would have to check whether Subprocess searches $PATH at all. With my own lookup, whatever is handed over always contains a slash, so the result does not depend on that detail, and the failure message can state exactly what was chosen.

When the variable is unset or empty, the order matters. /usr/sbin/nats-server stays first, so a machine where the tests work today runs the same program as before, even if $PATH also holds another copy. Only when that file is not executable does the search go on to $PATH. Putting $PATH first would be closer to common habit, but it could silently change the server version on machines that are fine now.

An explicit choice must not fall back. If NATS_SERVER_BIN names something unusable and the fixture quietly ran the installed server, a person testing a new release would get green results for the old one. So a bad value makes Start() report a GoogleTest failure and return false, which is already how it signals a server that does not come up. The message repeats the setting, so a typing error is easy to spot.

Take NATS_SERVER_BIN=/opt/nats/nats-server, with an executable file there. Under the present code the variable has no effect and argv begins with /usr/sbin/nats-server; afterwards argv begins with /opt/nats/nats-server, followed by the same "-js", "-sd" and the rest. Now take the variable unset, no file in /usr/sbin, PATH=/usr/local/bin:/usr/bin and a server in the first of those folders. The present code still tries /usr/sbin/nats-server, while the new code runs /usr/local/bin/nats-server.

The check for a usable program needs some care. access() with X_OK also succeeds for a folder that may be entered, so a value such as /opt/nats/ would pass and then fail later in a confusing way. I therefore also require a regular file, using the std::filesystem overload that takes an error_code, so that an unreadable folder counts as not found and does not throw. Symbolic links are followed by both calls, so a linked binary works.

Empty entries in $PATH traditionally mean the current folder. I skip them, because a test run that picks up a nats-server from wherever it happens to be started would be surprising. A relative path in NATS_SERVER_BIN is still accepted, since there the person has asked for it. It is checked against the test's current folder, and the child probably inherits that same folder, because Start() gives Subprocess no options.

One consequence inside Start() is that the early return comes before proc_ is assigned. A first start without a usable program therefore leaves proc_ null, where today it would hold a child that had failed. Returning false is the signal that callers should act on, and Kill() in the tests only makes sense after a successful start. On a restart, proc_ keeps the earlier process and its captured output, which does no harm. The late failure, where a program was found but never became ready, keeps its form and gains the program's path in brackets after the server's name.

A test should pin down the choice and the refusals. With the variable set to a path that does not exist, Start() should return false with a failure that contains the setting, and it should do so without the ten-second wait. With a bare name, the program should come from the first $PATH folder that holds an executable of that name. With an empty value, the result should match the unset case. Such tests would have to restore the environment afterwards, because the variable is read on every start and would otherwise affect later servers in the same process. The existing tests need no change where the server is already installed in /usr/sbin and the variable is not set.

@@ -2,6 +2,8 @@
  * Runs nats-server processes for tests and records what a gRPC subscriber receives. A NatsServer
  * picks its client and cluster ports when it is built, so Route() can name peers before any of
  * them runs, and Start() turns the stored settings into a command line for a Subprocess.
+ * The program it runs is $NATS_SERVER_BIN when that is set and not empty, else
+ * /usr/sbin/nats-server, else the first nats-server in $PATH.
  * NatsCluster links three such servers and starts them in turn. MetadataSubscriber reads its
  * stream in a thread that passes payloads and the final status to the waiting methods under mu_.
  */
@@ -9,11 +11,71 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace kelo::testsupport {
 namespace {
 
+// The environment variable that chooses the server: a path when its value holds a '/', else the
+// name of a program in $PATH.
+constexpr char kNatsServerEnv[] = "NATS_SERVER_BIN";
+// Tried first when the variable is unset or empty; a nats-server in $PATH comes next.
 constexpr char kNatsServer[] = "/usr/sbin/nats-server";
+
+// Whether `path` is a file that can be run. access() alone would accept a folder too.
+bool IsExecutable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the folders of $PATH; empty when there is none. Empty
+// entries, which a shell takes for the current folder, are skipped.
+std::string FindInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  std::istringstream dirs(value);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The server program to run, or an empty path and the reason why there is none.
+struct ServerBinary {
+  std::string path;
+  std::string error;
+};
+
+ServerBinary FindNatsServer() {
+  const char* value = std::getenv(kNatsServerEnv);
+  if (value != nullptr && *value != '\0') {
+    // An explicit choice never falls back: a test run against the wrong server would mislead.
+    const std::string wanted = value;
+    const std::string setting = std::string(kNatsServerEnv) + "=" + wanted;
+    if (wanted.find('/') == std::string::npos) {
+      const std::string found = FindInPath(wanted);
+      if (found.empty()) return {"", setting + " names no executable in $PATH"};
+      return {found, ""};
+    }
+    if (!IsExecutable(wanted)) return {"", setting + " is not an executable file"};
+    return {wanted, ""};
+  }
+  if (IsExecutable(kNatsServer)) return {kNatsServer, ""};
+  const std::string found = FindInPath("nats-server");
+  if (found.empty()) {
+    return {"", std::string("no executable at ") + kNatsServer + " and no nats-server in $PATH; set " +
+                    kNatsServerEnv + " to the one to run"};
+  }
+  return {found, ""};
+}
 
 }  // namespace
 
@@ -33,7 +95,12 @@
 }
 
 bool NatsServer::Start() {
-  std::vector<std::string> argv = {kNatsServer, "-js", "-sd", store_.path(), "-a", "127.0.0.1",
+  const ServerBinary binary = FindNatsServer();
+  if (binary.path.empty()) {
+    ADD_FAILURE() << "nats-server " << name_ << " cannot start: " << binary.error;
+    return false;
+  }
+  std::vector<std::string> argv = {binary.path, "-js", "-sd", store_.path(), "-a", "127.0.0.1",
                                    "-p", std::to_string(port_), "-n", name_};
   if (!routes_.empty()) {
     std::string routes;
@@ -48,7 +115,8 @@
   // below cannot match a line from an earlier run.
   proc_ = std::make_unique<Subprocess>(argv);
   if (!proc_->WaitForStderr("Server is ready", std::chrono::seconds(10))) {
-    ADD_FAILURE() << "nats-server " << name_ << " did not come up:\n" << proc_->Stderr();
+    ADD_FAILURE() << "nats-server " << name_ << " (" << binary.path << ") did not come up:\n"
+                  << proc_->Stderr();
     return false;
   }
   return true;
